Let a benchmark run pick which dictionaries it prepares. Today the first use writes all seven and reads each of them through once, up to five million entries and a 256 MiB blank run, even when only "1e3" is of interest. That costs time and disk space on every short run.

The environment variable KVIZOR_BENCH_FILES should take dictionary names separated by commas, for example "1e3,blank-256MiB", and only those should be prepared. When it is unset or empty, everything stays as it is. An unknown name should stop the run with a message listing the valid names, before any folder or file is created.

`files()` prepares a fixed set. The loop writes "1e3", "1e5", "1e6" and "5e6", and then come "blank-256MiB", "cr-only-1e6" and "long-texts-25e3", with no condition on any of them. After that, `readFloor` reads each file in `files_` once, to bring it into the page cache. Somebody who is working on one case therefore pays for all seven.

The cost is easy to read from the constants. The loop alone writes 1,000 plus 100,000 plus 1,000,000 plus 5,000,000 entries, which is 6,101,000 lines. "cr-only-1e6" adds another 1,000,000 and "long-texts-25e3" another 25,000 long ones. The blank run takes little disk space, but it is still 268,435,456 bytes that `readFloor` has to go through. Leaving a benchmark out later does not help, because the files are prepared as soon as anybody asks for the list.

The callers loop over what `files()` returns, and one of them collects the names from it. A shorter vector therefore fits them without any change to the interface. I still have to check whether some benchmark looks for one particular name, such as "1e6", because such a benchmark would not find it in a narrowed run. With the variable unset, that question does not arise.

An environment variable is the right place for the choice. `files()` takes no parameters, and `benchDictionaries()` is reached without any, so a command line option would have to travel through code that has nothing to do with writing dictionaries. `std::getenv` is in `<cstdlib>`, which is already included here. The temporary folder also follows the environment, through `temp_directory_path()`, so the approach is not foreign to this code.

The value is a list of exact names separated by commas. I considered matching by prefix or substring, but "1e6" is also part of "cr-only-1e6", so a substring match would bring in a file that nobody asked for. Exact names keep the meaning plain, and they are the same names that `BenchFile` carries.

A misspelt name must not pass silently. If "1e4" were ignored, `KVIZOR_BENCH_FILES=1e4` would either prepare nothing or fall back to everything, and both would mislead. So `Selection` checks each name against `knownNames` and throws a `std::runtime_error`, the type this code already uses when it cannot write a file. The message names the variable, quotes the refused name and lists the seven valid ones.

The moment of that check matters too. The constructor of `BenchDictionaries` makes the temporary folder, and if the exception is not caught anywhere, the program probably ends without running the destructor, which would leave an empty folder behind. I therefore build the selection as the first thing in the constructor and throw it away, purely so that a bad value is refused before `mkdtemp` runs. `files()` then builds it again and uses it.

Building it twice looks slightly wasteful, but the alternative is a member of `BenchDictionaries`, which means changing the class declaration for the sake of a few string comparisons. A function-local static would also avoid the second parse, but it would fix the choice for the whole process. A test that sets the variable and then makes a fresh `BenchDictionaries` would then get the earlier choice. Reading the variable each time avoids that surprise.

`files()` uses `files_.empty()` to tell whether the files are already written, so a selection that led to no file at all would undermine that check. This cannot happen. An unset or empty variable gives an empty `names_`, which `has` treats as all seven. Any other value yields at least one name, and that name is either known or refused. A stray comma, as in "1e3,", produces an empty name at the end, and the empty name is refused like any other unknown one. The same rule covers a value of just ",".

Some smaller cases follow from the same design. "1e3, 1e5" is refused because the second name starts with a space, and the quotation marks in the message make that space noticeable. "1e3,1e3" is accepted and writes the file once, because `files()` asks about each dictionary once instead of walking the list. For the same reason "5e6,1e3" still gives "1e3" first, so the order of the vector does not depend on how the value is typed.

Take `KVIZOR_BENCH_FILES=1e3,blank-256MiB`. The present lines never look at the variable, so `files()` returns seven elements. With the selection, the loop goes on past "1e5", "1e6" and "5e6", and the conditions for "cr-only-1e6" and "long-texts-25e3" are false. The vector holds two elements: "1e3" with 1,000 entries and 501 sought, and "blank-256MiB" with 2 entries and 2 sought. `readFloor` then reads just those two files, since its loop runs over `files_`.

Take `KVIZOR_BENCH_FILES=1e3,1e4` next. Today this too gives all seven files without a word. With the check, the first name is accepted, and the second makes the constructor throw with the text `KVIZOR_BENCH_FILES: no dictionary is called "1e4", only 1e3, 1e5, 1e6, 5e6, blank-256MiB, cr-only-1e6, long-texts-25e3`. At that point no folder exists yet.

The price of checking early is a second list of names, since `knownNames` repeats what `files()` spells out. Finding unknown names only after going through the dictionaries would avoid the repetition, but the error would then come after millions of lines had been written. I prefer the table, with a comment saying that a new dictionary needs its name there as well. If somebody forgets this, the dictionary is still written in a full run, and choosing it by name fails loudly.

A test should pin down four things. With the variable unset and with it empty, `files()` gives the seven names in today's order. With "5e6,1e3" it would be slow, so "blank-256MiB,1e3" is the better value for showing that two elements come back in the fixed order. "1e4" and "1e3," should both throw from the constructor, leaving no new "kvizor-bench" folder in the temporary directory. Finally, a second call to `files()` under a selection should return the same vector with the same size.

@@ -4,11 +4,13 @@
 
 #include "bench/baselines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,67 @@
     "ice cream zmrzlina", "cat ma\xe8ka",   "teacher u\xe8ite\xbe", "school \x9akola",
     "bread chlieb",       "dog pes",        "light \xbeiarovka",     "house dom",
 };
+
+// The environment variable that names the dictionaries to write, separated by commas, such as
+// "1e3,blank-256MiB". When it is unset or empty, all of them are written.
+constexpr const char* selectionVariable = "KVIZOR_BENCH_FILES";
+
+// What files() can write, by name and in its order. A dictionary added there needs its name here
+// too, or nobody can choose it.
+constexpr std::array<std::string_view, 7> knownNames = {
+    "1e3", "1e5", "1e6", "5e6", "blank-256MiB", "cr-only-1e6", "long-texts-25e3",
+};
+
+// The dictionaries chosen for a run. The names must match exactly: "1e6" does not choose
+// "cr-only-1e6" as well.
+class Selection {
+public:
+    // Throws when the list holds a name that no dictionary has. An empty name, which a stray comma
+    // leaves, is such a name too.
+    explicit Selection(const char* list)
+    {
+        if (!list || !*list) return;
+        std::string_view rest = list;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // No names at all means that nobody chose, and then every dictionary is wanted.
+    bool has(std::string_view name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    void add(std::string_view name)
+    {
+        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end()) {
+            std::string message = selectionVariable;
+            message += ": no dictionary is called \"";
+            message += name;
+            message += "\", only";
+            const char* separator = " ";
+            for (std::string_view known : knownNames) {
+                message += separator;
+                message += known;
+                separator = ", ";
+            }
+            throw std::runtime_error(message);
+        }
+        names_.emplace_back(name);
+    }
+
+    std::vector<std::string> names_;
+};
+
+Selection chosenNames()
+{
+    return Selection(std::getenv(selectionVariable));
+}
 
 // Owns one file being written. Call close() when done, since only it reports a failure; the
 // destructor closes silently and is there for when an exception cuts the writing short.
@@ -101,6 +164,8 @@
 
 BenchDictionaries::BenchDictionaries()
 {
+    // Only for its check: a misspelt name is refused here, before there is a folder to leave behind.
+    chosenNames();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and root_ takes the
     // name only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "kvizor-bench.XXXXXX").string();
@@ -121,26 +186,36 @@
     // The files are written once. Later calls return the same vector, unchanged, so references to
     // its elements stay good as long as this object lives.
     if (!files_.empty()) return files_;
+    // At least one dictionary is always chosen, so files_ does not stay empty and the check above
+    // holds for later calls.
+    const Selection chosen = chosenNames();
     const auto folderFor = [this](const std::string& name) {
         std::filesystem::create_directories(root_ / name);
         return root_ / name;
     };
     for (auto [name, entries] : {std::pair{"1e3", 1'000}, {"1e5", 100'000}, {"1e6", 1'000'000}, {"5e6", 5'000'000}}) {
+        if (!chosen.has(name)) continue;
         // The sought entry lies just past the middle: 501 of 1,000.
         BenchFile file{name, folderFor(name), entries, entries / 2 + 1};
         writeLines(file.path(), entries, "\r\n");
         files_.push_back(file);
     }
-    // Entry 2 is sought because it stands behind the blank run, not before it.
-    BenchFile blank{"blank-256MiB", folderFor("blank-256MiB"), 2, 2};
-    writeBlankRun(blank.path(), std::uint64_t{256} << 20);
-    files_.push_back(blank);
-    BenchFile carriageReturns{"cr-only-1e6", folderFor("cr-only-1e6"), 1, 1};
-    writeLines(carriageReturns.path(), 1'000'000, "\r");
-    files_.push_back(carriageReturns);
-    BenchFile longTexts{"long-texts-25e3", folderFor("long-texts-25e3"), 25'000, 12'501};
-    writeLongTexts(longTexts.path(), 25'000);
-    files_.push_back(longTexts);
+    if (chosen.has("blank-256MiB")) {
+        // Entry 2 is sought because it stands behind the blank run, not before it.
+        BenchFile blank{"blank-256MiB", folderFor("blank-256MiB"), 2, 2};
+        writeBlankRun(blank.path(), std::uint64_t{256} << 20);
+        files_.push_back(blank);
+    }
+    if (chosen.has("cr-only-1e6")) {
+        BenchFile carriageReturns{"cr-only-1e6", folderFor("cr-only-1e6"), 1, 1};
+        writeLines(carriageReturns.path(), 1'000'000, "\r");
+        files_.push_back(carriageReturns);
+    }
+    if (chosen.has("long-texts-25e3")) {
+        BenchFile longTexts{"long-texts-25e3", folderFor("long-texts-25e3"), 25'000, 12'501};
+        writeLongTexts(longTexts.path(), 25'000);
+        files_.push_back(longTexts);
+    }
     // Into the page cache before anything is measured (a hole's pages are made at
     // its first read).
     for (const BenchFile& file : files_) readFloor(file.path().c_str());
